`applydic help` handles mistyped topics poorly. `applydic help mesages too long` answers "More than one topic is given", which hides that the first word is misspelt. `applydic help too long`, where the user forgot the word `messages`, gets the same unhelpful reply. A mistyped `man`, `bash`, `zsh` or `fish` is never matched to the topic that was meant.

An unknown first word should be reported as an unknown topic however many words follow. All topics should be open to suggestion. Where nothing is near and several words are given, the reply should also point to the message search. Correct requests keep their present answers.

`Read` answers `messages` first, because that topic takes a text, and then refuses anything with more than one word before it looks at what the first word is. The count is therefore judged on a word that may be no topic at all. The reason "More than one topic is given" is right for `help apply check`, where both words are topics, but it is wrong whenever the first word is unknown.

Take `help mesages too long`. `words_` holds three words, the first is not equal to `messages`, and the size test throws at once. The user learns nothing about the missing letter, although `RefuseTopic` would have offered `messages`, had it been reached. This is the most likely mistake with several words, since `messages` is the one topic meant to be followed by others.

The second weakness is in the candidates that `RefuseTopic` collects. It starts from `command` and `messages` and adds the subcommand names, and its own comment admits that `man` and the shell names are left out. So `help fihs` says that there is no such topic and makes no guess, although `fish` is a single swap away. The cause is that the topic names live in a chain of comparisons in `Read` and again in a separate list, and the two do not agree.

I could simply write the four missing names into that list. That would cure the symptom, but the next topic would again have to be written in two places. I prefer one table, `kTopics`, which pairs each name with the function that gives its text. `Read` looks a word up in it, and `RefuseTopic` takes its candidates from it. `ManPage` and the three completion functions already take a `const CLI::App&` and return a string, so they fit the table directly, and only `CommandHelp`, which takes no argument, needs a small lambda.

`messages` stays out of the table. It needs a text rather than the program, and it alone may be followed by more words. Putting it in would give every entry a text parameter and a flag that a single entry uses. One explicit test ahead of the lookup is easier to read, and the comment at the top of `Read` about the word count remains true.

In `Read`, the order of the decisions is what matters. I look up the first word both as a page and as a subcommand, and refuse it as unknown if it is neither. After that I count the words, so `help apply check` still gets "More than one topic is given". A page is tried before a subcommand, as the present chain does, so a subcommand that shared a name with a page would not change which answer is given.

Then there is `help too long`. Its first word is unknown, and no topic name is near a three-letter word that may have only one mistake, so the refusal would offer no guess. Yet several words with no topic near them are quite likely the text of a message, asked for without the word `messages`. In that case I append the full command to type, which here is `applydic help messages too long`. It needs all the words joined, while the search needs those after the first, so the joining function takes the index to start from: 1 for the search and 0 for this hint.

I add the hint only where `Nearest` finds nothing. For `help mesages too long` it would otherwise propose `applydic help messages mesages too long`, which searches for the misspelling itself. With the guess "Did you mean 'messages'?" the user already has what is needed. The hint also comes after the sentence about `applydic help --help`, because "lists them" has to refer to the topics and would be misread if messages were mentioned just before it.

With the new lines, `help mesages too long` gives "There is no topic 'mesages'. Did you mean 'messages'? 'applydic help --help' lists them." `help too long` gives "There is no topic 'too'. 'applydic help --help' lists them." followed by the sentence that names the search. For a single unknown word with no topic near, the text is exactly the one given today, since the hint requires more than one word.

More candidates also mean more ties. `Nearest` returns the first of several equally near names, so the order of the table counts: `fsh` is one mistake from both `zsh` and `fish`, and gets `zsh`. I accept this, because either guess is better than none and the reply names the list of topics as well. The table's names precede the subcommands, as `command` does now. In rare cases a word that today draws a subcommand may draw a page that is as near or nearer, which follows from letting those pages be suggested at all.

The lifetimes need a brief check. The table is `constexpr` at namespace scope, so the pointer that `TopicNamed` returns stays valid. The candidates are still held as strings in a local vector, and `nearest` views into that vector, which lives until the exception is thrown. The message itself is built as a separate string before that. Since the table stores its names as `std::string_view`, I include that header directly rather than rely on another one to bring it in.

Tests should pin the two refusals apart: `help apply check` still refuses with more than one topic, while `help mesages too long` names the unknown topic and suggests `messages`. One case should show that `help fihs` suggests `fish`, and another that `help too long` names the search with both words in it. A single unknown word with nothing near should keep its exact text, and `help messages too long` should still search for "too long". `help man` and the three shells should each return the same text as the function behind them, which guards against a wrong pairing in the table.

@@ -2,9 +2,10 @@
  * Answers help topics with text. With no topic it gives the program's overview; otherwise the
  * first word chooses a page, or the help of the subcommand of that name. Every answer is an Answer
  * value for the caller to print. An unknown topic throws Failure and suggests the nearest known
- * one.
+ * one; where none is near and more words follow, it points to the search of the messages.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/CommandLine/Arguments.h"
@@ -32,6 +33,28 @@
     "  applydic help command\n"
     "  applydic help messages too long";
 
+// A topic that a single word names, and what gives its text.
+struct Topic {
+  std::string_view name;
+  std::string (*answer)(const CLI::App& program);
+};
+
+// The topics besides messages, which takes a text, and the subcommands, which the program knows.
+constexpr Topic kTopics[] = {
+    {"command", [](const CLI::App&) { return CommandHelp(); }},
+    {"man", ManPage},
+    {"bash", BashCompletion},
+    {"zsh", ZshCompletion},
+    {"fish", FishCompletion},
+};
+
+const Topic* TopicNamed(std::string_view name) {
+  for (const Topic& topic : kTopics) {
+    if (topic.name == name) return &topic;
+  }
+  return nullptr;
+}
+
 class HelpArguments : public Arguments {
  public:
   explicit HelpArguments(CLI::App& program)
@@ -44,18 +67,17 @@
     if (words_.empty()) return Answer{Overview()};
     const std::string& topic = words_.front();
     // For example, "help messages too long" asks for the messages with "too long" in them.
-    if (topic == "messages") return Answer{MessagesHelp(TextBehindTopic())};
+    if (topic == "messages") return Answer{MessagesHelp(TextFrom(1))};
+    const Topic* page = TopicNamed(topic);
+    const CLI::App* command = CommandNamed(topic);
+    // An unknown first word is refused before the words are counted: "help mesages too long" has a
+    // misspelt topic, not more than one.
+    if (!page && !command) RefuseTopic(topic);
     if (words_.size() > 1) Refuse("More than one topic is given");
-    if (topic == "command") return Answer{CommandHelp()};
-    if (topic == "man") return Answer{ManPage(program_)};
-    if (topic == "bash") return Answer{BashCompletion(program_)};
-    if (topic == "zsh") return Answer{ZshCompletion(program_)};
-    if (topic == "fish") return Answer{FishCompletion(program_)};
+    if (page) return Answer{page->answer(program_)};
     // A subcommand's name, such as apply or check, gives that command's own help, as its --help
     // would.
-    if (const CLI::App* command = CommandNamed(topic))
-      return Answer{command->help(program_.get_name())};
-    RefuseTopic(topic);
+    return Answer{command->help(program_.get_name())};
   }
 
  private:
@@ -64,11 +86,11 @@
     return program_.get_formatter()->make_help(&program_, "", CLI::AppFormatMode::Normal);
   }
 
-  // Joins the words after the first with single spaces: messages, too, long gives "too long"; with
-  // no words after the first, the text is empty.
-  std::string TextBehindTopic() const {
+  // Joins the words from index first on with single spaces: messages, too, long gives "too long"
+  // from 1 on; with no words there, the text is empty.
+  std::string TextFrom(std::size_t first) const {
     std::string text;
-    for (std::size_t i = 1; i < words_.size(); ++i) text += (i == 1 ? "" : " ") + words_[i];
+    for (std::size_t i = first; i < words_.size(); ++i) text += (i == first ? "" : " ") + words_[i];
     return text;
   }
 
@@ -81,9 +103,9 @@
   }
 
   [[noreturn]] void RefuseTopic(const std::string& topic) const {
-    // The topics that can be suggested are command, messages and each subcommand's name; man and
-    // the shell names are not among them.
-    std::vector<std::string> topics = {"command", "messages"};
+    // Every topic can be suggested: messages, those of kTopics and each subcommand's name.
+    std::vector<std::string> topics = {"messages"};
+    for (const Topic& known : kTopics) topics.emplace_back(known.name);
     for (const CLI::App* command : program_.get_subcommands({})) {
       topics.push_back(command->get_name());
     }
@@ -91,8 +113,14 @@
     // Where Nearest gives an empty view, the message offers no guess.
     const std::string meant =
         nearest.empty() ? "" : "Did you mean '" + std::string(nearest) + "'? ";
-    throw Failure("There is no topic '" + topic + "'. " + meant +
-                  "'applydic help --help' lists them.");
+    std::string message =
+        "There is no topic '" + topic + "'. " + meant + "'applydic help --help' lists them.";
+    // Several words with no topic near may be the text of a message, given without "messages".
+    if (nearest.empty() && words_.size() > 1) {
+      message += " 'applydic help messages " + TextFrom(0) +
+                 "' looks for this text in the messages.";
+    }
+    throw Failure(message);
   }
 
   const CLI::App& program_;
